SVG detection looks for the text "<svg" anywhere in the first 1024 bytes, which goes wrong in both directions. An HTML page with an inline picture near its start is reported as an SVG document, so the log blames missing SVG support when a web page arrived instead of a picture. A real SVG whose licence comment or DOCTYPE pushes the root element past that point is reported as unknown. The answer should depend on the element the document opens with, however long the comments and declarations before it are. PNG and JPEG detection should stay as it is.

After the two signature tests, `sniff` takes at most 1024 bytes, views them as text and returns `Kind::Svg` if "<svg" occurs anywhere in them. That is a search for a substring, while the question is what kind of document this is. The two agree for a small, tidy SVG file and can disagree for anything else.

The first disagreement is a false positive. Take the input `<!DOCTYPE html><html><body><svg>`. The substring lies well inside the first 1024 bytes, so the present lines return `Kind::Svg`, although the document is a web page. A server that answers a picture request with an HTML error page carrying an inline logo produces this kind of input. `ImageCache::get` then warns that SVG pictures are not decoded yet, which sends whoever reads the log in the wrong direction. A comment that merely mentions "<svg" has the same effect on any other XML document.

The second disagreement is a false negative. Take a document made of `<!--`, 1500 letters, `-->` and then `<svg>`. The root element starts at offset 1507, past the 1024 bytes that are searched, so the result is `Kind::Unknown`. Drawing programs do write long comments and DOCTYPE declarations with entity lists, so this is a normal file and not a broken one.

Raising the limit would help the second case and make the first one worse, because a larger window catches more inline pictures. Rejecting input that contains "<html" would repeat the same mistake with another word, since an SVG comment may mention that as well. What separates the two cases is the root element, so I want to step over whatever XML allows before it and then look at exactly one position.

The prolog is small enough to handle here without an XML parser. `has_svg_root` drops a UTF-8 byte order mark, then repeatedly skips white space, comments, processing instructions such as the XML declaration, and a DOCTYPE. The first thing that is none of these decides the answer. For the HTML example, the DOCTYPE is skipped, the remaining text starts with `<html>`, and the result is `Kind::Unknown`. For the long comment, the text after `-->` starts with `<svg>`, and the result is `Kind::Svg`.

The DOCTYPE needs the most care, because its first `>` is not always its end. An internal subset in square brackets contains entity declarations, each with its own `>`, and a quoted value may contain `>` or a bracket. `after_doctype` therefore skips quoted strings whole and accepts `>` as the end only outside the subset. Comments and processing instructions inside the subset are skipped before quotes are considered, since an apostrophe in a comment would otherwise open a string that never closes. Without this handling, some files that are recognised today would be lost, which I do not want.

Broken input must end cleanly. When an end marker is missing, `after` returns an empty view, the loop finds no further markup, and the answer is `Kind::Unknown`. If the input is only white space, `find_first_not_of` returns `npos`, and `std::min` turns that into the remaining size, so `remove_prefix` stays within the view. Each skipped construct shortens the text, so the loop terminates. An empty span gives an empty view and also `Kind::Unknown`.

Dropping the 1024-byte limit does not make the check expensive. Input that does not begin with markup is settled at its first character that is not white space. A document with a long prolog is read once up to its root element, and at worst an unterminated comment is scanned to the end of bytes that are already in memory.

I keep the final test as the plain prefix "<svg", without demanding a particular character after it. That way the prefixed form `<svg:svg` is still accepted, as it is by the present search. The DOCTYPE keyword is not compared either, so the lower-case spelling common in HTML is stepped over too. The visible effect in `ImageCache::get` is which branch a page takes: it now goes on to `decode_raster`, which probably refuses it for lacking a picture signature, and it should still end as a placeholder. The declaration of `sniff` says that the kind is judged from the first bytes and never from the address. The second half still holds, and the first is now a little loose for a long prolog.

A test should pin the two examples above with their new results, and a DOCTYPE whose subset holds an entity and a comment with an apostrophe, followed by `<svg`. It should also cover a byte order mark before the XML declaration, an unterminated comment containing "<svg", and empty input. The PNG and JPEG signatures are tested before any of this, so a case for each confirms that they still win.

@@ -3,7 +3,8 @@
  * from the content, PNG and JPEG go to stb_image, and whatever cannot be decoded is shown as a
  * grey placeholder. ImageCache::get stores placeholders as well, so a bad picture is tried and
  * logged once per cache. Separately, a picture source can be registered in a toolkit context, and
- * picture() asks it on behalf of drawing code.
+ * picture() asks it on behalf of drawing code. An SVG document is recognised by its root element,
+ * however long the prolog before it is, but it is not decoded yet.
  */
 #include "kelvane_launcher_ui/images.hpp"
 
@@ -21,6 +22,50 @@
 
 constexpr const char* TARGET = "kelvane_launcher_ui::images";
 
+// What follows the first `end` in the text; empty when there is none.
+std::string_view after(std::string_view text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
+// What follows a DOCTYPE whose "<!" has been taken off; empty when it does not end. Its internal
+// subset, in square brackets, holds declarations with a '>' of their own.
+std::string_view after_doctype(std::string_view text) {
+  bool in_subset = false;
+  while (!text.empty()) {
+    // Comments and instructions go first: an apostrophe in them does not open a string.
+    if (text.starts_with("<!--")) {
+      text = after(text.substr(4), "-->");
+      continue;
+    }
+    if (text.starts_with("<?")) {
+      text = after(text.substr(2), "?>");
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"' || c == '\'') text = after(text, std::string_view(&c, 1));
+    else if (c == '[') in_subset = true;
+    else if (c == ']') in_subset = false;
+    else if (c == '>' && !in_subset) return text;
+  }
+  return {};
+}
+
+// Whether the first element of the document is "<svg". An "<svg" inside a comment or inside
+// another element, such as a picture in a web page, does not count.
+bool has_svg_root(std::string_view text) {
+  // A UTF-8 byte order mark may come before the markup.
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with("<!--")) text = after(text.substr(4), "-->");
+    else if (text.starts_with("<?")) text = after(text.substr(2), "?>");
+    else if (text.starts_with("<!")) text = after_doctype(text.substr(2));
+    else return text.starts_with("<svg");
+  }
+}
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   // The length test comes first so that memcmp does not read past the end of short input.
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
@@ -31,13 +76,10 @@
 Kind sniff(std::span<const std::uint8_t> bytes) {
   if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return Kind::Png;
   if (starts_with(bytes, "\xff\xd8\xff")) return Kind::Jpeg;
-  // An SVG document starts with its markup, perhaps after a declaration and
-  // white space; look for the element near the start only.
-  const std::size_t head = std::min<std::size_t>(bytes.size(), 1024);
-  // The whole "<svg" must lie within these 1024 bytes; a document with a longer preamble is
-  // reported as Unknown.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), head);
-  if (text.find("<svg") != std::string_view::npos) return Kind::Svg;
+  // Comments and a DOCTYPE may push the root element of an SVG document far from the start, so
+  // the whole input is offered; other content is settled at its first characters.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (has_svg_root(text)) return Kind::Svg;
   return Kind::Unknown;
 }
 
@@ -93,6 +135,7 @@
   // Counts attempts, including those that end in a placeholder; cache hits are not counted.
   ++decodes_;
   Rgba picture;
+  // A web page with an inline SVG is not Kind::Svg; it goes on to decode_raster.
   if (sniff(bytes) == Kind::Svg) {
     kelvane_base::log::warn(TARGET, "{}: SVG pictures are not decoded yet; showing the placeholder", uri);
     picture = placeholder();
